The splitter layout tests let some wrong results through. The delete cases give the rows equal heights, so nothing shows which row was deleted, and columns get far less checking than rows. The bar limit check accepts any range that is not empty. The broken zoom chain test has its bad link innermost and never looks at the outer splitter, so a half-applied zoom can pass. The tests should pin down which row or column goes, the exact limits of a bar, the same drag and delete behaviour for columns, and that refused drags and zooms leave the sizes alone.

These tests have a bug in their own logic: in several places the expectation is weaker than the behaviour that the test name or the comment beside it promises. A test like that stays green while the layout does the wrong thing. I want each of these places to compare against a value that a wrong result cannot also produce, without touching the layout code, which I take to be correct.

The delete test is the clearest case. It builds its rows with `std::vector<int>(static_cast<size_t>(c.rows), 50)`, then sets the last row to an ideal size of 0. After `DeleteRow` it checks the return value, the active index, the row count and the sum from `RowsAndBars`. None of these four says which row is gone. The sum is 300 as long as the remaining rows are laid out at all, and the count drops by one whichever row is erased.

Take the case that deletes row 1 of three with row 1 active. Today the layout starts as 50, 50 and 190, and a correct delete leaves 50 and 245. If `DeleteRow` erased row 2 by mistake, the result would also be 50 and 245, with the same count, the same sum and the same active index of 1. The test would pass.

Giving the rows different heights is the obvious remedy, but it is not enough by itself. The last row takes whatever is left, so with ideals of 40, 60 and 0, deleting row 1 and deleting row 2 both end as 40 and 255. The heights only separate the deletion of row 0, which leaves 60 and 235.

The minimum is what identifies a row regardless of the space it is given, because `GetRowInfo` returns it together with the current size. I give the three rows minimums of 10, 20 and 0. Deleting row 1 must then leave minimums of 10 and 0, while deleting row 2 must leave 10 and 20. The mistaken delete from the example gives 10 and 20 where 10 and 0 is expected, and the test fails. A fourth row would also separate the cases by height, but it would change the shapes that the table already covers, so I prefer to compare the minimums.

The last row keeps a minimum of 0 and an ideal of 0, as it has today. The other minimums are well below the heights they go with, so hiding a row never enters this test. Refused deletes get full expectations as well: 40, 60 and 190 for the index past the end, and a single row of 300 for the case with one row. I also include an index of -1, because the header promises a refusal for any index out of range and the present table only tries the upper side.

The failure messages in that loop need attention too. They print `c.deleted`, and the value 2 appears in two cases, so a failure does not say which one it belongs to. The count and sum checks print nothing of their own. The descriptions already exist as trailing comments, so turning them into a `what` field, as the drag test does, makes them useful at the moment a check fails.

The drag test has a similar gap. It asks `RowBarLimits` for the range and then only requires `EXPECT_LT(low, high)`. The header defines the range exactly: from the top of the row to the bottom of the next one, less the bar itself. For rows of 100, 100 and 190 in 400 pixels, bar 0 may go from 0 to 200 and bar 1 from 105 to 395. A version that forgot to subtract the bar would answer 205 for bar 0, and the present check accepts 0 and 205 as readily as 0 and 200. The limits belong in the case table, next to the position they apply to.

These numbers agree with the sizes already expected there. A position of 900 on bar 0 gives row 0 a height of 200, which is the upper limit minus the start of the row. A position of 1000 on bar 1 gives row 1 a height of 290, which is 395 minus 105. I therefore expect nothing new from the program, only something the test has so far left unsaid. The two exact comparisons also imply the old one, so its check is not lost.

Columns have their own public functions for limits, drags and deletes. In the delete table no column is involved, and in the drag table the only column call is the refused `DragColumnBar(0, 10)` on a single column. The implementation probably shares its arithmetic between the two directions, but each public function still has to pick the right line, and picking the wrong one is an easy slip. I run the same tables through a grid of one row whose columns have the same ideals and minimums. A separate table for columns would only repeat the numbers and could drift away from the first.

This needs a builder for columns to match the one for rows, and a way to collect the minimums in each direction. The readers of the minimums start from -1 and check the return value of the getter, so a call that fails or writes nothing cannot pass for a real minimum of 0. That matters here, since 0 is one of the values I expect.

Refused drags are checked today by their return value only. A `DragRowBar` that moved the room first and then returned false would satisfy all three expectations. After the refused calls I compare the sizes with 100, 100 and 190, and do the same on the column side. Nothing else has to be set up for that, because no accepted drag happens on that layout.

The broken zoom chain test aims at the right property but arranges it badly. Its bad link is row 6 of the inner splitter, the first link of the chain. Code that walks from the inside out and marks each splitter as it goes stops there before marking anything, so the test passes although such code is wrong. Code that walks from the outside in would mark the outer splitter first, and the outer splitter is not checked. I add chains whose first link, row 5 of the inner grid, is good and whose second link is bad, once with column 2 of a two-column grid and once with a null splitter. Afterwards neither splitter may be marked as zoomed, and the sizes of both must equal the snapshots taken before the first attempt. The existing chain stays, since it covers the other direction once the outer splitter is looked at.

What I expect everywhere follows from the header's contract and from results that the tests already rely on, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The sums deserve care when reading the tables: two rows in 300 pixels are 40 + 5 + 255 or 60 + 5 + 235, and three are 40 + 5 + 60 + 5 + 190. The comment about 50 + 5 + 245 has to change with the new heights, otherwise it would describe a layout that no longer occurs.

@@ -29,6 +29,28 @@
     sizes.push_back(current);
   }
   return sizes;
+}
+
+// The minimums say which row is which even where the last one takes the rest and its height gives
+// nothing away. They start at -1, so a getter that writes nothing cannot pass for a minimum of 0.
+std::vector<int> RowMinimums(const CSplitLayout& layout) {
+  std::vector<int> minimums;
+  for (int r = 0; r < layout.RowCount(); ++r) {
+    int current = 0, minimum = -1;
+    EXPECT_TRUE(layout.GetRowInfo(r, current, minimum)) << r;
+    minimums.push_back(minimum);
+  }
+  return minimums;
+}
+
+std::vector<int> ColumnMinimums(const CSplitLayout& layout) {
+  std::vector<int> minimums;
+  for (int c = 0; c < layout.ColumnCount(); ++c) {
+    int current = 0, minimum = -1;
+    EXPECT_TRUE(layout.GetColumnInfo(c, current, minimum)) << c;
+    minimums.push_back(minimum);
+  }
+  return minimums;
 }
 
 // The rows plus the bars laid between them fill the height exactly.
@@ -53,6 +75,16 @@
   for (size_t i = 0; i < ideals.size(); ++i)
     layout.SetRowInfo(static_cast<int>(i), ideals[i], i < minimums.size() ? minimums[i] : 0);
   layout.Layout(100, height);
+  return layout;
+}
+
+// The same grid turned on its side: one row, 100 high, its columns laid out across the width.
+CSplitLayout Columns(const std::vector<int>& ideals, const std::vector<int>& minimums, int width) {
+  CSplitLayout layout;
+  EXPECT_TRUE(layout.CreateStatic(1, static_cast<int>(ideals.size())));
+  for (size_t i = 0; i < ideals.size(); ++i)
+    layout.SetColumnInfo(static_cast<int>(i), ideals[i], i < minimums.size() ? minimums[i] : 0);
+  layout.Layout(width, 100);
   return layout;
 }
 
@@ -136,16 +168,19 @@
     // 250 gives row 1, which starts at 105, a height of 145, and the last row keeps 290 - 145 =
     // 145.
     int bar, position;
+    // The limits before the drag: the top of the row before the bar, and the bottom of the row
+    // after it less the bar. For bar 0 that is 205 - 5 = 200, for bar 1 it is 400 - 5 = 395.
+    int low, high;
     std::vector<int> expected;
   };
   // Rows 100, 100, 190 in 400 pixels; row 1 has a minimum of 30.
   const Case cases[] = {
-      {"inside the limits", 0, 60, {60, 140, 190}},
-      {"above the top of the row", 0, -50, {0, 200, 190}},
-      {"past the bottom of the next row", 0, 900, {200, 0, 190}},
-      {"leaves the next row below its minimum", 0, 180, {200, 0, 190}},
-      {"last bar moves into the last row", 1, 250, {100, 145, 145}},
-      {"the last row squeezed to nothing", 1, 1000, {100, 290, 0}},
+      {"inside the limits", 0, 60, 0, 200, {60, 140, 190}},
+      {"above the top of the row", 0, -50, 0, 200, {0, 200, 190}},
+      {"past the bottom of the next row", 0, 900, 0, 200, {200, 0, 190}},
+      {"leaves the next row below its minimum", 0, 180, 0, 200, {200, 0, 190}},
+      {"last bar moves into the last row", 1, 250, 105, 395, {100, 145, 145}},
+      {"the last row squeezed to nothing", 1, 1000, 105, 395, {100, 290, 0}},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh layout, since a drag changes the sizes that the next one would start
@@ -154,19 +189,36 @@
     CSplitLayout layout = Rows({100, 100, 0}, {0, 30, 0}, 400);
     int low = 0, high = 0;
     layout.RowBarLimits(c.bar, low, high);
-    EXPECT_LT(low, high) << c.what;
+    EXPECT_EQ(low, c.low) << c.what;
+    EXPECT_EQ(high, c.high) << c.what;
     ASSERT_TRUE(layout.DragRowBar(c.bar, c.position)) << c.what;
     EXPECT_EQ(RowSizes(layout), c.expected) << c.what;
     // A drag only moves room between the two rows beside the bar, so the total stays the same even
     // when the position was far outside the limits.
     EXPECT_EQ(RowsAndBars(layout), 400) << c.what;
     EXPECT_EQ(layout.RowBarRect(c.bar).height, kSplitterBarSize) << c.what << ": the bar stays to drag it back";
+
+    // Columns obey the same numbers, the position being the left edge of the bar.
+    CSplitLayout turned = Columns({100, 100, 0}, {0, 30, 0}, 400);
+    int left = 0, right = 0;
+    turned.ColumnBarLimits(c.bar, left, right);
+    EXPECT_EQ(left, c.low) << c.what << " (columns)";
+    EXPECT_EQ(right, c.high) << c.what << " (columns)";
+    ASSERT_TRUE(turned.DragColumnBar(c.bar, c.position)) << c.what << " (columns)";
+    EXPECT_EQ(ColumnSizes(turned), c.expected) << c.what << " (columns)";
+    EXPECT_EQ(turned.ColumnBarRect(c.bar).width, kSplitterBarSize) << c.what << " (columns)";
   }
   CSplitLayout layout = Rows({100, 100, 0}, {}, 400);
   // Three rows have bars 0 and 1 only. An index without a bar is refused by the return value.
   EXPECT_FALSE(layout.DragRowBar(2, 10)) << "no bar after the last row";
   EXPECT_FALSE(layout.DragRowBar(-1, 10));
   EXPECT_FALSE(layout.DragColumnBar(0, 10)) << "a single column has no bar";
+  EXPECT_EQ(RowSizes(layout), (std::vector<int>{100, 100, 190})) << "a refused drag moves nothing";
+  CSplitLayout turned = Columns({100, 100, 0}, {}, 400);
+  EXPECT_FALSE(turned.DragColumnBar(2, 10)) << "no bar after the last column";
+  EXPECT_FALSE(turned.DragColumnBar(-1, 10));
+  EXPECT_FALSE(turned.DragRowBar(0, 10)) << "a single row has no bar";
+  EXPECT_EQ(ColumnSizes(turned), (std::vector<int>{100, 100, 190})) << "a refused drag moves nothing";
 }
 
 TEST(SplitLayout, ResizingTheWholeKeepsIdealSizesAndGivesTheRestToTheLast) {
@@ -212,30 +264,49 @@
 // those below it. A refused delete must leave both the index and the row count as they were.
 TEST(SplitLayout, DeletingTheActiveRowMovesToTheNextWrapping) {
   struct Case {
+    const char* what;
     int rows, deleted, active;
     bool ok;
     int newActive;
+    // What is left afterwards. Deleting row 1 or row 2 ends in the same heights, because the last
+    // row takes the rest, so it is the minimums that tell these two apart.
+    std::vector<int> sizes, minimums;
   };
   const Case cases[] = {
-      {3, 1, 1, true, 1},   // the next row slides into its place
-      {3, 2, 2, true, 0},   // the last row wraps to the first
-      {3, 0, 2, true, 1},   // an active row below moves up with its row
-      {3, 2, 0, true, 0},   // an active row above stays
-      {1, 0, 0, false, 0},  // the only row is never deleted
-      {3, 3, 0, false, 0},
+      {"the next one slides into its place", 3, 1, 1, true, 1, {40, 255}, {10, 0}},
+      {"the last one wraps to the first", 3, 2, 2, true, 0, {40, 255}, {10, 20}},
+      {"an active one after it moves up", 3, 0, 2, true, 1, {60, 235}, {20, 0}},
+      {"an active one before it stays", 3, 2, 0, true, 0, {40, 255}, {10, 20}},
+      {"the only one is never deleted", 1, 0, 0, false, 0, {300}, {0}},
+      {"index past the last", 3, 3, 0, false, 0, {40, 60, 190}, {10, 20, 0}},
+      {"negative index", 3, -1, 0, false, 0, {40, 60, 190}, {10, 20, 0}},
   };
   for (const Case& c : cases) {
-    CSplitLayout layout = Rows(std::vector<int>(static_cast<size_t>(c.rows), 50), {}, 300);
     // The last row gets an ideal size of 0 and so simply takes the rest: three rows in 300 pixels
-    // are 50, 50 and 190.
-    layout.SetRowInfo(c.rows - 1, 0, 0);
+    // are 40, 60 and 190, with minimums of 10, 20 and 0.
+    std::vector<int> ideals(static_cast<size_t>(c.rows), 0);
+    std::vector<int> minimums = ideals;
+    for (size_t i = 0; i + 1 < ideals.size(); ++i) {
+      ideals[i] = 40 + 20 * static_cast<int>(i);
+      minimums[i] = 10 + 10 * static_cast<int>(i);
+    }
+    CSplitLayout layout = Rows(ideals, minimums, 300);
     int active = c.active;
-    EXPECT_EQ(layout.DeleteRow(c.deleted, active), c.ok) << c.deleted;
-    EXPECT_EQ(active, c.newActive) << c.deleted;
-    EXPECT_EQ(layout.RowCount(), c.ok ? c.rows - 1 : c.rows);
-    // No Layout call comes between the delete and this check, so DeleteRow has to lay out the
-    // remaining rows itself. Two rows are then 50 + 5 + 245.
-    EXPECT_EQ(RowsAndBars(layout), 300);
+    EXPECT_EQ(layout.DeleteRow(c.deleted, active), c.ok) << c.what;
+    EXPECT_EQ(active, c.newActive) << c.what;
+    EXPECT_EQ(layout.RowCount(), c.ok ? c.rows - 1 : c.rows) << c.what;
+    // No Layout call comes between the delete and these checks, so DeleteRow has to lay out the
+    // remaining rows itself. Two rows are then 40 + 5 + 255 or 60 + 5 + 235.
+    EXPECT_EQ(RowsAndBars(layout), 300) << c.what;
+    EXPECT_EQ(RowSizes(layout), c.sizes) << c.what;
+    EXPECT_EQ(RowMinimums(layout), c.minimums) << c.what;
+
+    CSplitLayout turned = Columns(ideals, minimums, 300);
+    int activeColumn = c.active;
+    EXPECT_EQ(turned.DeleteColumn(c.deleted, activeColumn), c.ok) << c.what << " (columns)";
+    EXPECT_EQ(activeColumn, c.newActive) << c.what << " (columns)";
+    EXPECT_EQ(ColumnSizes(turned), c.sizes) << c.what << " (columns)";
+    EXPECT_EQ(ColumnMinimums(turned), c.minimums) << c.what << " (columns)";
   }
   CSplitLayout columns;
   ASSERT_TRUE(columns.CreateStatic(1, 2));
@@ -322,12 +393,21 @@
 TEST(SplitLayout, ZoomRefusesABrokenChain) {
   ZoomTree tree;
   CSplitZoomStack zoom;
+  const SplitSizes outerBefore = tree.outer.SaveSizes();
+  const SplitSizes innerBefore = tree.inner.SaveSizes();
   EXPECT_FALSE(zoom.ZoomIn({}));
   EXPECT_FALSE(zoom.ZoomIn({{nullptr, 0, 0}}));
   // Row 6 is one past the last inner row. The link to the outer grid is good, but one bad link
-  // refuses the whole chain, and the inner grid must not be left zoomed.
+  // refuses the whole chain, and neither grid must be left zoomed.
   EXPECT_FALSE(zoom.ZoomIn({{&tree.inner, 6, 0}, {&tree.outer, 0, 1}}));
+  // Now the inner link is good and the outer one is bad, so that a zoom applied link by link from
+  // either end would leave a trace in one of the grids.
+  EXPECT_FALSE(zoom.ZoomIn({{&tree.inner, 5, 0}, {&tree.outer, 0, 2}}));
+  EXPECT_FALSE(zoom.ZoomIn({{&tree.inner, 5, 0}, {nullptr, 0, 0}}));
+  EXPECT_EQ(tree.outer.SaveSizes(), outerBefore);
+  EXPECT_EQ(tree.inner.SaveSizes(), innerBefore);
   EXPECT_FALSE(zoom.IsZoomed());
+  EXPECT_FALSE(tree.outer.IsZoomed());
   EXPECT_FALSE(tree.inner.IsZoomed());
 }
 
